The search cases and noise signals that the loop search tests generate can differ between compilers and standard libraries despite the fixed seeds. A mismatch found on one toolchain may then be impossible to reproduce on another. The random draws should give the same cases and noise everywhere.

The generator is a seeded std::mt19937, and the C++ standard specifies its output exactly, so the seed looks sufficient to make the tests repeatable. Two uses of it undo that. In the call to CheckBoth, two position() calls and thresholds[random() % 6] are separate function arguments, and C++ does not specify the order in which arguments are evaluated. In Signals, the noise comes from std::uniform_real_distribution, whose algorithm is left to each standard library, including how many numbers it takes from the generator.

Suppose the next three generator outputs are 100, 2000 and 7, and position() takes one output per call, as it probably does. A compiler that evaluates from left to right uses 7 for the threshold and picks index 1, while one that evaluates from right to left uses 100 and picks index 4. The first range limit changes as well, 90 in one case and -3 in the other, while the second is 1990 in both. If I store from, to and threshold in separate statements, index 1 is picked everywhere. The LoopPoints initializer just above can stay, because a braced list is evaluated from left to right. The second CheckBoth call contains a single draw, so it has no such problem.

For the noise, I scale one 32-bit output directly with random() / 2147483648.0 - 1.0. An output of 0 gives -1.0, and 3221225472 gives 0.5, which becomes 0.01 at level 0.02. The largest output stays just below 1.0, so the interval is still half-open, as with the distribution. Both operations are exact in double, and 32 random bits are enough for values of at most 4 bytes. Keeping the distribution and only ordering the arguments would not suffice, because a different number of draws in the noise would shift every later case.

The generated values and cases change once with this, but both sides of each comparison still receive the same data, so no expectation has to change. The signals built from std::sin and std::exp may still differ in the last bit between math libraries. They take nothing from the generator, so they cannot shift the sequence of draws. The existing comparisons already pin down the search results, and I see no need for a separate test of the generator.

@@ -106,11 +106,13 @@
 // ties, constant improvement, near ties in the last bits.
 using Signal = std::function<double(int)>;
 std::vector<Signal> Signals(std::mt19937& random) {
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  // Each noise function copies the distribution but shares one generator by reference. Values
-  // therefore depend on the order of calls, which is the same for zyl and for Channel.
-  const auto noise = [&random, uniform](double level) {
-    return [&random, uniform, level](int) mutable { return level * uniform(random); };
+  // Scales one 32-bit draw to [-1, 1). The standard fixes the output of std::mt19937 but not that
+  // of std::uniform_real_distribution, which would make the noise and all later draws depend on
+  // the standard library.
+  // The noise functions share one generator by reference. Values therefore depend on the order of
+  // calls, which is the same for zyl and for Channel.
+  const auto noise = [&random](double level) {
+    return [&random, level](int) { return level * (random() / 2147483648.0 - 1.0); };
   };
   return {noise(1.0), noise(0.02), noise(1e-4), [](int i) { return 0.7 * std::sin(i * 0.0631); },
           [](int i) { return 0.7 * std::sin((i % 32) * 0.19634954); },
@@ -194,7 +196,12 @@
         const LoopPoints loop{i % 2 == 0 ? position() / 8 : position(),
                               i % 2 == 0 ? frames - 1 - position() / 8 : position(),
                               fineLens[random() % 4]};
-        channel.CheckBoth(loop, position(), position(), thresholds[random() % 6]);
+        // Function arguments are evaluated in an unspecified order, so each draw gets a statement
+        // of its own. The braced list above is evaluated from left to right.
+        const int32_t from = position();
+        const int32_t to = position();
+        const int32_t threshold = thresholds[random() % 6];
+        channel.CheckBoth(loop, from, to, threshold);
         // The whole int range as candidates, which each search clamps to the channel.
         channel.CheckBoth(loop, kLowestInt, kHighestInt, thresholds[random() % 6]);
       }
